When a pass-through packet is traced with dumpPacket, the trace shows the outer header fields, but the FIPS header inside the payload has to be worked out by hand from the raw bytes. The dump should state the fields of that header in plain values, with the names of known function and operation codes, and should say when a pass-through payload is too short to hold one. For a hardware server error it should give the return code and its name. When getFspOperation, getFspStatus or getFspCorrelator finds the payload too short, its trace line should also say how many bytes were held and needed.

dumpPacket writes one summary line and then the raw bytes. The summary covers the outer header: direction, state, major, minor, vport, payload bytes and two parts of the correlator. It says nothing about what the payload means. For a pass-through request the interesting part is the FIPS header at the start of the payload, because the outer major and minor are the same for every such request. Anyone reading the trace has to count to offset 20 in big-endian bytes to learn which operation was asked for.

The same gap exists for refusals. A reply with major HS_ERROR carries a return code at the start of its payload, and getHwsReturnCode already extracts it. The summary line shows mjr=0xb0 and nothing else about the cause, so the reader has to find the code in the raw bytes and then look it up among the HS_ constants.

A third, smaller gap sits in getFspOperation, getFspStatus and getFspCorrelator. When the field is not in the payload they trace that the payload is invalid, but not how long it was. An empty payload and one cut a byte before the field give the same text, although the two point to different faults. These lines serve the same reader as the dump, so it makes sense to treat them together.

I want the decoding inside dumpPacket itself rather than in a separate operation. Callers already use dumpPacket, and they should get the better output without a change on their side. A new member would also need a declaration in the class, and nothing outside this file has to know about the decoding. File-local helpers are enough.

The dump needs all nine fields of the header, while the class has offset constants only for the correlator, the operation and the status. I could add offsets for the others, but a sequential read with ByteReader is simpler and mirrors the way the header is written with ByteWriter. I therefore put a small FipsHeader record and its readFipsHeader directly before writeFipsHeader, with the fields in the order in which the writer puts them. The widths are 4, 4, 4, 2, 1, 1, 4, 2 and 2, which add up to the 24 bytes of FIPS_HEADER_LEN. ByteReader remembers a failed read, so one check of ok() at the end is sufficient.

The next question is when a payload should be read as a FIPS frame. Under HS_FSP_MAJOR with the pass-through request or response minor, the payload is supposed to be one, so I decode it even if the first word is unexpected and print that word. An odd eye catcher is then visible instead of silently suppressing the decoding. For any other packet I decode only when the first word equals FIPS_EYE_CATCHER_AND_VER. That covers asynchronous events, which probably arrive with the same frame, without misreading the payload of a query or a registration.

A pass-through failure minor needs some care. The class description says that a refusal may hold only a return code, so a missing frame is not an anomaly there. I leave that minor out of the expected pair: it is decoded if the eye catcher is present and otherwise gets no extra line. For a request or response with fewer than 24 bytes, the dump says that the header is incomplete and gives both sizes.

For names I use tables of code and text with one lookup function. The texts are the full constant names, such as FIPS_OP_GET_CEC_NAME, so that a name found in a trace can be searched for in the source directly. A code without an entry prints as "unnamed" beside its number, and the number is always printed, so an unfamiliar code loses no information. The operation codes that the class defines all have different values, which means one table can serve the service processor, the hypervisor and the events.

Return codes have a width question. getHwsReturnCode reads sixteen bits, and the codes from 1000 to 1018 fit in that. The status words such as 0xF0000001 do not, so they have no place in this table. A payload shorter than two bytes makes getHwsReturnCode return 65535, and I give that value the name HWS_RETURN_CODE_UNKNOWN so that the line does not look like a genuine answer from the server.

Take the acknowledgement of pending events, which is built with length 24, FIPS_FUNC_TRELLX, FIPS_OP_ACK_PENDING_EVENTS and no data. Today its summary has mjr=0x50 and mnr=0x60, exactly like any other pass-through request. With the change two more lines follow. The first gives eye=0xdecaff00, length=24 and held=24. The second gives function=0x5 (FIPS_FUNC_TRELLX), op=0x107 (FIPS_OP_ACK_PENDING_EVENTS) and status=0.

For the short case, take a pass-through response with a payload of 10 bytes. Today getFspStatus traces "Payload is invalid. Cannot determine FSP status!" and returns FSP_STATUS_UNKNOWN. After the change it returns the same value, and the text continues with "Bytes held=10, needed=24." A dump of the same packet adds a line saying that the FIPS header is incomplete, with 10 bytes held and 24 needed. A reply with major HS_ERROR and code 1003 in host order adds return code=1003 (HS_BAD_VPORT).

The length field and the number of bytes held are printed side by side, and I do not compare them. In requests the length counts the header plus the data, but whether every service processor fills it the same way in its replies still has to be checked. Two numbers next to each other let the reader judge, whereas a warning could be wrong.

Compatibility matters because trace text may be searched by scripts or tests. I keep the existing summary line as it is and put the new lines after it, before the raw bytes. The three failure messages keep their present wording and only gain a sentence at the end, so a search for the old text still succeeds. The return values of the getters do not change. The description at the top of the file mentions the packet dump only in passing, so I extend it to cover the decoding.

Tests should pin down a request whose function and operation are both named, an operation code without an entry, and a pass-through response of 23 bytes against one of 24, which is the boundary between the incomplete line and the decoded ones. They should also cover an HS_ERROR reply with a known code and one with an empty payload, and a query reply, which must gain no extra line. For the three getters, one payload just short of the field is enough to check the sizes in the text: 21 bytes for the operation, 23 for the status and 11 for the correlator.

@@ -3,7 +3,8 @@
 // hypervisor), the 24-byte big-endian FIPS header at the start of its
 // payload, the byte-order helpers every FIPS field goes through, the bounded
 // big-endian field reads the decoders are built on, the classification of
-// what comes back, and the packet dump.
+// what comes back, and the packet dump, which states the FIPS header and the
+// hardware server's return code in words before it gives the raw bytes.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -121,6 +122,54 @@
   return true;
 }
 
+// ---- names of codes --------------------------------------------------------------
+
+namespace {
+// A code and the name of its constant, as the packet dump prints it.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The name of `code` in `table`, "unnamed" when it has none there.
+template <size_t N>
+const char* nameOf(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unnamed";
+}
+
+constexpr CodeName kFipsFunctions[] = {
+    {HwsMsg::FIPS_FUNC_TRELLX, "FIPS_FUNC_TRELLX"},
+    {HwsMsg::FIPS_FUNC_CHIC, "FIPS_FUNC_CHIC"},
+    {HwsMsg::FIPS_FUNC_VALMOR_LPAR_CFG, "FIPS_FUNC_VALMOR_LPAR_CFG"},
+};
+
+// Service-processor and hypervisor operations and the events: no two of them
+// share a value, so one table serves all.
+constexpr CodeName kFipsOperations[] = {
+    {HwsMsg::FIPS_OP_GET_EVENT_SUBSCRIPTION_MASK, "FIPS_OP_GET_EVENT_SUBSCRIPTION_MASK"},
+    {HwsMsg::FIPS_OP_SET_EVENT_SUBSCRIPTION_MASK, "FIPS_OP_SET_EVENT_SUBSCRIPTION_MASK"},
+    {HwsMsg::FIPS_OP_ACK_PENDING_EVENTS, "FIPS_OP_ACK_PENDING_EVENTS"},
+    {HwsMsg::FIPS_OP_GET_CEC_NAME, "FIPS_OP_GET_CEC_NAME"},
+    {HwsMsg::FIPS_OP_GET_CEC_FRAME_CAGE, "FIPS_OP_GET_CEC_FRAME_CAGE"},
+    {HwsMsg::FIPS_OP_GET_CEC_STATE, "FIPS_OP_GET_CEC_STATE"},
+    {HwsMsg::FIPS_OP_GET_CEC_HCA_INFO, "FIPS_OP_GET_CEC_HCA_INFO"},
+    {HwsMsg::FIPS_OP_GET_CEC_HCA_VPD, "FIPS_OP_GET_CEC_HCA_VPD"},
+    {HwsMsg::FIPS_OP_RESET_STATISTICS, "FIPS_OP_RESET_STATISTICS"},
+    {HwsMsg::FIPS_OP_READ_STATISTICS, "FIPS_OP_READ_STATISTICS"},
+    {HwsMsg::FIPS_OP_SET_DIAGNOSTICS_MODE, "FIPS_OP_SET_DIAGNOSTICS_MODE"},
+    {HwsMsg::FIPS_OP_GET_DIAGNOSTICS_MODE, "FIPS_OP_GET_DIAGNOSTICS_MODE"},
+    {HwsMsg::FIPS_OP_GET_VALMOR_HCA_INFO, "FIPS_OP_GET_VALMOR_HCA_INFO"},
+    {HwsMsg::FIPS_OP_GET_HCA_TOPOLOGY, "FIPS_OP_GET_HCA_TOPOLOGY"},
+    {HwsMsg::FIPS_OP_GET_LPAR_NAME, "FIPS_OP_GET_LPAR_NAME"},
+    {HwsMsg::FIPS_OP_CEC_CHANGE_ASYNC, "FIPS_OP_CEC_CHANGE_ASYNC"},
+    {HwsMsg::FIPS_OP_LPAR_CHANGE_ASYNC, "FIPS_OP_LPAR_CHANGE_ASYNC"},
+    {HwsMsg::FIPS_OP_HCA_CHANGE_ASYNC, "FIPS_OP_HCA_CHANGE_ASYNC"},
+};
+}  // namespace
+
 // ---- building the frame ----------------------------------------------------------
 
 void HwsMsg::finishPassThrough(uint32_t vport, const std::string& corr) {
@@ -141,6 +190,39 @@
   finishPassThrough(vport, createCorrelator(seq, dev_id, lparID));
 }
 
+namespace {
+// The FIPS header read back, its fields in the order writeFipsHeader puts them.
+struct FipsHeader {
+  uint32_t eye = 0;
+  uint32_t length = 0;
+  uint32_t caller = 0;
+  uint16_t function = 0;
+  uint8_t flag = 0;
+  uint8_t second_flag = 0;
+  uint32_t word = 0;
+  uint16_t op = 0;
+  uint16_t status = 0;
+};
+
+// False when the payload does not hold the whole header; `h` is then not to
+// be used.
+bool readFipsHeader(const std::string& payload, FipsHeader& h) {
+  using quorl::ByteOrder;
+  quorl::ByteReader r(payload);
+  r.u32(h.eye, ByteOrder::Big);
+  r.u32(h.length, ByteOrder::Big);
+  r.u32(h.caller, ByteOrder::Big);
+  r.u16(h.function, ByteOrder::Big);
+  r.u8(h.flag);
+  r.u8(h.second_flag);
+  r.u32(h.word, ByteOrder::Big);
+  r.u16(h.op, ByteOrder::Big);
+  r.u16(h.status, ByteOrder::Big);
+  return r.ok();
+}
+}  // namespace
+
+// readFipsHeader reads what this writes: a change of one is a change of both.
 void HwsMsg::writeFipsHeader(quorl::ByteWriter& w, uint32_t length, uint32_t caller,
                              uint16_t function, uint8_t flag, uint8_t second_flag, uint32_t word,
                              uint16_t op) {
@@ -178,6 +260,33 @@
 
 // ---- classification --------------------------------------------------------------
 
+namespace {
+// The codes getHwsReturnCode can give. The status words above 16 bits are not
+// among them.
+constexpr CodeName kReturnCodes[] = {
+    {HS_INVALID_PACKET, "HS_INVALID_PACKET"},
+    {HS_INVALID_MAJOR_OPCODE, "HS_INVALID_MAJOR_OPCODE"},
+    {HS_INVALID_MINOR_OPCODE, "HS_INVALID_MINOR_OPCODE"},
+    {HS_BAD_VPORT, "HS_BAD_VPORT"},
+    {HS_MSG_TIME_OUT, "HS_MSG_TIME_OUT"},
+    {HS_BPA_REJECTED_PACKET, "HS_BPA_REJECTED_PACKET"},
+    {HS_BPA_REJECTED_BUSY, "HS_BPA_REJECTED_BUSY"},
+    {HS_FULL_REG_LIST, "HS_FULL_REG_LIST"},
+    {HS_DUPLICATE_REG, "HS_DUPLICATE_REG"},
+    {HS_GLOBAL_CONFIG_ERROR, "HS_GLOBAL_CONFIG_ERROR"},
+    {HS_INVALID_PAYLOAD, "HS_INVALID_PAYLOAD"},
+    {HS_GLOBAL_COMM_ERROR, "HS_GLOBAL_COMM_ERROR"},
+    {HS_INVALID_SESSION_STATE, "HS_INVALID_SESSION_STATE"},
+    {HS_INVALID_CONNECTION_STATE, "HS_INVALID_CONNECTION_STATE"},
+    {HS_NO_VSLIP_ADDRESSES_AVAIL, "HS_NO_VSLIP_ADDRESSES_AVAIL"},
+    {HS_MESSAGE_QUEUE_FLUSHED, "HS_MESSAGE_QUEUE_FLUSHED"},
+    {HS_REG_INVALID_IP, "HS_REG_INVALID_IP"},
+    {IB_SWITCH_ADD_DUPLICATE_IP, "IB_SWITCH_ADD_DUPLICATE_IP"},
+    {IB_SWITCH_REMOVE_INVALID_IP, "IB_SWITCH_REMOVE_INVALID_IP"},
+    {HwsMsg::HWS_RETURN_CODE_UNKNOWN, "HWS_RETURN_CODE_UNKNOWN"},
+};
+}  // namespace
+
 uint16_t HwsMsg::getHwsReturnCode() const {
   uint16_t v = 0;
   return hostU16(0, v) ? v : HWS_RETURN_CODE_UNKNOWN;
@@ -191,7 +300,9 @@
   uint16_t op = 0;
   if (!beU16(FIPS_OP_OFFSET, op)) {
     HWS_TRACE(tr, appl_name,
-              "HwsMsg::getFspOperation: Payload is invalid. Cannot determine FSP opcode!");
+              "HwsMsg::getFspOperation: Payload is invalid. Cannot determine FSP opcode! "
+              "Bytes held=%d, needed=%d.",
+              static_cast<int>(payload.size()), static_cast<int>(FIPS_OP_OFFSET + 2));
     return 0;
   }
   return op;
@@ -202,7 +313,9 @@
   if (!beU16(FIPS_STATUS_OFFSET, st)) {
     // A reply too short to carry its status did not report success.
     HWS_TRACE(tr, appl_name,
-              "HwsMsg::getFspStatus: Payload is invalid. Cannot determine FSP status!");
+              "HwsMsg::getFspStatus: Payload is invalid. Cannot determine FSP status! "
+              "Bytes held=%d, needed=%d.",
+              static_cast<int>(payload.size()), static_cast<int>(FIPS_STATUS_OFFSET + 2));
     return FSP_STATUS_UNKNOWN;
   }
   return static_cast<int16_t>(st);
@@ -212,7 +325,9 @@
   uint32_t c = 0;
   if (!beU32(FIPS_CORRELATOR_OFFSET, c)) {
     HWS_TRACE(tr, appl_name,
-              "HwsMsg::getFspCorrelator: Payload is invalid. Cannot determine correlator!");
+              "HwsMsg::getFspCorrelator: Payload is invalid. Cannot determine correlator! "
+              "Bytes held=%d, needed=%d.",
+              static_cast<int>(payload.size()), static_cast<int>(FIPS_CORRELATOR_OFFSET + 4));
     return 0;
   }
   return static_cast<int32_t>(c);
@@ -236,6 +351,8 @@
   va_end(ap);
 }
 
+// The outer header in one line, then what the payload says where its form is
+// known (an error's return code, a FIPS header), then the raw bytes.
 void HwsMsg::dumpPacket(const std::string& tr_appl_nm, NmTrace& tr) const {
   HWS_TRACE(tr, tr_appl_nm,
             "HwsMsg::dumpPacket: direction=%d, state=%d, mjr=%#04x, mnr=%#04x, vport=%#08x, "
@@ -244,6 +361,35 @@
             static_cast<unsigned>(getMajor()), static_cast<unsigned>(getMinor()), getVport(),
             static_cast<int>(getPayloadBytes()), static_cast<unsigned>(getCorrelatorSeq()),
             getCorrelatorDevId());
+  if (isHwsFailed()) {
+    const uint16_t code = getHwsReturnCode();
+    HWS_TRACE(tr, tr_appl_nm, "HwsMsg::dumpPacket: hardware server error, return code=%u (%s).",
+              static_cast<unsigned>(code), nameOf(kReturnCodes, code));
+  }
+  // A pass-through request or response must hold a FIPS header, whatever its
+  // first word; any other payload is taken for one only by its eye catcher.
+  const bool pass_through =
+      getMajor() == HS_FSP_MAJOR &&
+      (getMinor() == FSP_PASSTHROUGH_REQUEST || getMinor() == FSP_PASSTHROUGH_RESPONSE);
+  FipsHeader fips;
+  const bool whole = readFipsHeader(payload, fips);
+  if (whole && (pass_through || fips.eye == FIPS_EYE_CATCHER_AND_VER)) {
+    HWS_TRACE(tr, tr_appl_nm,
+              "HwsMsg::dumpPacket: FIPS header: eye=%#010x, length=%u, held=%d, caller=%#x, "
+              "flag=%#x, second flag=%#x, word=%u.",
+              fips.eye, fips.length, static_cast<int>(payload.size()), fips.caller,
+              static_cast<unsigned>(fips.flag), static_cast<unsigned>(fips.second_flag),
+              fips.word);
+    HWS_TRACE(tr, tr_appl_nm,
+              "HwsMsg::dumpPacket: FIPS operation: function=%#x (%s), op=%#x (%s), status=%d.",
+              static_cast<unsigned>(fips.function), nameOf(kFipsFunctions, fips.function),
+              static_cast<unsigned>(fips.op), nameOf(kFipsOperations, fips.op),
+              static_cast<int>(static_cast<int16_t>(fips.status)));
+  } else if (pass_through) {
+    HWS_TRACE(tr, tr_appl_nm,
+              "HwsMsg::dumpPacket: FIPS header incomplete: bytes held=%d, needed=%d.",
+              static_cast<int>(payload.size()), static_cast<int>(FIPS_HEADER_LEN));
+  }
   // An empty part has nothing to dump.
   static const NmTrace::Site site(__PRETTY_FUNCTION__, __FILE__);
   if (!header.empty())
